Some tower models have no demolition stages. For such a tower, the undamaged state is currently mistaken for the ruin. Attaching or loading the intact tower leaves its cells open, and returning it to undamaged opens its cells and kills its entrance. Losing hit points can also put it in a stage its model does not have.

An undamaged tower should block its cells whatever its model offers, and a tower without stages should stay undamaged as its hit points change. Please also gather the scattered stage arithmetic so that the rules agree. Towers with stages, and the wall pieces under them, must behave as they do today.

The tower uses -1 for undamaged and treats the stage count less one as the ruin. Those two values are distinct as long as the model has at least one stage. When the count is 0, the last stage works out as -1 as well, and the code can no longer tell an intact tower from a destroyed one. StageCount probably returns 0 when the tower's definition has no demolition stages, so this is a legitimate input and not a corrupted one.

The mistake appears in three places, each written slightly differently. PMSG_TOWER_SET_PID tests m_curDemolition + 1 != StageCount() before it blocks the cells, and SerializeMembers repeats that test on loading. ApplyDemolition compares the stage with n - 1 directly, once for the new stage and once for the stage the pattern entry still holds.

Take a tower without stages that attaches undamaged. m_curDemolition is -1 and StageCount() is 0, so the test reads 0 != 0 and fails. SetRasterCells(true, true) is not called, and units can path straight through a standing tower. The same tower loaded from a savegame fails the same test. With a ruin test that first requires a positive count, -1 of 0 is not a ruin and both paths block the cells.

ApplyDemolition does more harm. With stage -1 and n equal to 0, stage == n - 1 is true, so the branch meant for a ruin kills the entrance when the pattern has one and then calls SetRasterCells(false, false). A tower that has just been declared undamaged therefore loses its entrance and opens to paths. Under the new test neither branch is taken for it: the new stage is not a ruin, and the stage shown before cannot have been one either.

UpdateDemolition needs attention too, because it passes the stage count to StageOfPercent without checking it. For a count of 0, any answer other than -1 names a stage that the model does not have. A tower with 100 of 1000 hit points is at 10 percent, which is low enough to count as damage on a normal tower, but here there is nothing to show. I want the answer to be -1 whenever the count is not positive.

I considered making that correction inside StageOfPercent. It is public and static, and the wall tower tests call it directly with a percentage and a stage count, so its answers are a contract of their own. Choosing -1 at the call in UpdateDemolition leaves that contract alone and still covers damage and repair.

Returning early from UpdateDemolition for a tower without stages would be shorter, but I prefer to call SetDemolition(-1). A savegame may already hold stage 0 for such a tower, and an early return would leave it there for good. Passing -1 on lets the next change of hit points bring it back to undamaged. When it is at -1 already, SetDemolition should have nothing to do.

A minimal repair would add a count test to each comparison. That keeps several spellings of one rule, which is how the mistake came to be repeated. I would rather have a single IsRuinStage and use it for attaching, loading and applying. While I am there, the conversions between hit points, percent and stage, and the mapping onto wall pieces, belong beside it, because they depend on the same count. They need no member state, so file-local functions are enough and the class declaration stays untouched.

The wall piece loop in SetDemolition is the hardest part to read today. It computes e from the piece's stage count and an offset, then either replaces e or skips the piece through a chain of conditions, and finally skips again when e equals d. What it really does is choose a stage, and choosing the piece's present stage means leaving it alone. A function that returns that stage turns the chain into two expressions, and the loop keeps a single comparison.

For a rebuild, the present rule takes the smaller of e and d and raises anything below -1 to -1. That is exactly the maximum of -1 and the smaller value. Take a tower with 4 stages going back to -1 over a piece with 8 stages that shows 2. The offset is (-1 - 3) * 3 - 1, or -13, so e is -5 and the piece gets -1 both now and afterwards. If the piece is at -1 already, today's final e == d test skips it, and the new comparison does too.

For damage, a stage before the tower's last may only raise a piece, which is the maximum of e and d. From the last stage on, the computed value applies whatever the piece had. With 4 tower stages, a piece with 8 that shows 5 keeps 5 at tower stage 2, because e is 4, and goes to 7 at stage 3. I have to keep the existing stage < n - 1 comparison there instead of negating IsRuinStage, since the two differ for a stage beyond the last one, and that result should not move.

The percentage rules move without changing. A maximum of 0 still counts as 100 percent, and 3 of 1000 hit points still count as 1 percent, so rounding cannot ruin a standing tower. In the other direction, stage 1 of 4 still gives 17 percent, and fewer than two stages still give 100. The comments explaining those numbers should move with the arithmetic, while SetHitpointsFromStage keeps its own remark that an undamaged tower is left as it is.

One thing I leave alone on purpose is a stage requested explicitly through PMSG_TOWER_SET_DEMOLITION. SetDemolition stores the stage it is handed, and I do not want to reinterpret a direct request. For a tower without stages, such a stage lasts until its hit points next change, when UpdateDemolition returns it to -1. No saved member changes its name or meaning, so existing savegames load as before, except that an intact tower without stages now blocks its cells.

Tests should cover a tower whose definition has 0 stages. After attaching, and again after a save and load, its cells should be blocked. Dropping it to a tenth of its hit points and then to none should leave GetDemolition() at -1. Applying -1 should keep both the entrance and the blocked cells. For a tower with 4 stages, the tests should pin that stage 3 still opens the path cells and that leaving it blocks them again, along with the piece results of 7, 5 and -1 worked out above.

@@ -50,6 +50,48 @@
 constexpr int32_t kTowerRepairInfo = 8;
 constexpr uint32_t kTowerRepairInfoFlags = 0x3010000;
 constexpr GUID kTowerUpgradeGuids[] = {9180, 9185, 9580, 9585, 9980, 9985};
+
+// The stage rules. stages is the stage count of the tower's model: 0 for a model without
+// demolition stages, which can only be undamaged (-1) and has no ruin.
+
+// Without the test of the count, the undamaged -1 would pass for the last stage of a model that
+// has none.
+constexpr bool IsRuinStage(int32_t stage, int32_t stages)
+{
+    return stages > 0 && stage == stages - 1;
+}
+
+// Rounding down must not ruin a standing tower: 3 of 1000 hit points would be 0 percent, the last
+// stage, so they count as 1. Without a maximum the tower counts as whole.
+int32_t PercentOfHitpoints(int32_t hp, int32_t max)
+{
+    if (max == 0)
+        return 100;
+    const int32_t percent = static_cast<int32_t>(int64_t(hp) * 100 / max);
+    return percent == 0 && hp > 0 ? 1 : percent;
+}
+
+// From 25 percent at stage 0 to none at the last. With 4 stages, stage 1 gives 25 - 25 / 3 = 17
+// percent. Fewer than two stages give 100 instead of a division by 0.
+int32_t PercentOfStage(int32_t stage, int32_t stages)
+{
+    return stages <= 1 ? 100 : 25 - stage * 25 / (stages - 1);
+}
+
+// The stage a wall piece takes when the tower above it goes to stage; its present one when it is
+// to be left alone. The tower's last stage maps to the piece's last, and each stage before it to
+// three less. For 4 tower stages and a piece with 8, stage 3 gives 8 - 1 = 7, stage 2 gives
+// 8 - 4 = 4 and stage 1 gives 8 - 7 = 1.
+int32_t PieceStageUnderTower(int32_t stage, int32_t stages, int32_t pieceStage, int32_t pieceStages, bool rebuild)
+{
+    const int32_t mapped = pieceStages + (stage - (stages - 1)) * 3 - 1;
+    // A rebuild only lowers a piece's stage, and a result below -1 becomes -1, undamaged.
+    if (rebuild)
+        return std::max(std::min(mapped, pieceStage), -1);
+    // Damage only raises it, except in the tower's last stage, where a piece gets the computed
+    // stage whatever it had.
+    return stage < stages - 1 ? std::max(mapped, pieceStage) : mapped;
+}
 } // namespace
 
 // An attached tower frees its cells, sends its units a retry message and tells the wall. The exit
@@ -218,7 +260,7 @@
         // does not block its cells.
         m_curDemolition = tower->GetObjectDemolitionStage();
         SetHitpointsFromStage();
-        if (m_curDemolition + 1 != StageCount())
+        if (!IsRuinStage(m_curDemolition, StageCount()))
             SetRasterCells(true, true);
         if (CHandleManager* manager = m_Handle->GetHandleManager())
             if (CHeightMap* map = manager->World().GetHeightMap())
@@ -300,24 +342,20 @@
     if (hp == m_Hitpoints)
         return 0;
     m_Hitpoints = hp;
-    const int32_t max = values.GetMax(VALUE_HITPOINTS);
-    int32_t percent = max == 0 ? 100 : static_cast<int32_t>(int64_t(hp) * 100 / max);
-    // Rounding down must not ruin a standing tower: 3 of 1000 hit points would be 0 percent, the
-    // last stage.
-    if (percent == 0 && hp > 0)
-        percent = 1;
-    return SetDemolition(StageOfPercent(percent, StageCount()));
-}
-
-// Fits the hit points to the current stage, from 25 percent at stage 0 to none at the last. With 4
-// stages, stage 1 gives 25 - 25 / 3 = 17 percent. An undamaged tower is left as it is, and fewer
-// than two stages give 100 instead of a division by 0.
+    const int32_t stages = StageCount();
+    // A model without stages cannot show damage. Passing -1 on, instead of returning here, also
+    // brings back a tower that was saved in a stage its model does not have.
+    if (stages <= 0)
+        return SetDemolition(-1);
+    return SetDemolition(StageOfPercent(PercentOfHitpoints(hp, values.GetMax(VALUE_HITPOINTS)), stages));
+}
+
+// Fits the hit points to the current stage. An undamaged tower is left as it is.
 void CPropertyTower::SetHitpointsFromStage()
 {
     if (m_curDemolition < 0)
         return;
-    const int32_t n = StageCount();
-    const int32_t percent = n <= 1 ? 100 : 25 - m_curDemolition * 25 / (n - 1);
+    const int32_t percent = PercentOfStage(m_curDemolition, StageCount());
     CHandleValues& values = m_Handle->GetValues();
     values.SetCurrent(VALUE_HITPOINTS, static_cast<int32_t>(int64_t(values.GetMax(VALUE_HITPOINTS)) * percent / 100));
     // StageOfPercent would read the 17 percent of stage 1 as stage 0. Recording the value here
@@ -346,31 +384,15 @@
     if (stage <= 0 && !rebuild)
         return 0;
     // The wall pieces under the tower follow, three of their stages per stage of the tower.
-    const int32_t n = StageCount();
-    // The tower's last stage maps to a piece's last. For 4 tower stages and a piece with 8, stage
-    // 3 gives 8 - 1 = 7, stage 2 gives 8 - 4 = 4 and stage 1 gives 8 - 7 = 1.
-    const int32_t offset = (stage - (n - 1)) * 3 - 1;
+    const int32_t stages = StageCount();
     for (int32_t i = 0; i < pattern->m_NumSubTiles; ++i) {
-        const int32_t d = wall->SendMessage(CMessageBlock(PMSG_PATTERN_GET_PIECE_STAGE, {i}));
-        int32_t e = pattern->GetPieceDemolitionStageCount(i) + offset;
-        if (rebuild) {
-            // A rebuild only lowers a piece's stage, and a result below -1 becomes -1, undamaged.
-            // Damage only raises it, except in the tower's last stage, where a piece gets the
-            // computed stage whatever it had.
-            if (std::min(e, d) < -1)
-                e = -1;
-            else if (e >= d)
-                continue;
-        } else if (stage < n - 1 && e <= d) {
+        const int32_t present = wall->SendMessage(CMessageBlock(PMSG_PATTERN_GET_PIECE_STAGE, {i}));
+        const int32_t next = PieceStageUnderTower(stage, stages, present, pattern->GetPieceDemolitionStageCount(i), rebuild);
+        if (next == present)
             continue;
-        }
-        // Still possible here: an undamaged piece whose result was cut to -1, or a piece already
-        // in its last stage under a ruined tower.
-        if (e == d)
-            continue;
-        wall->SendMessage(CMessageBlock(PMSG_PATTERN_SET_PIECE_STAGE, {i, e}));
+        wall->SendMessage(CMessageBlock(PMSG_PATTERN_SET_PIECE_STAGE, {i, next}));
         wall->SendMessage(CMessageBlock(PMSG_PATTERN_RESET_PIECE_HITPOINTS, {i}));
-        wall->SendMessage(CMessageBlock(PMSG_PATTERN_SPREAD_DAMAGE, {i, e}));
+        wall->SendMessage(CMessageBlock(PMSG_PATTERN_SPREAD_DAMAGE, {i, next}));
     }
     return 0;
 }
@@ -384,13 +406,13 @@
     CHandleManager* manager = m_Handle->GetHandleManager();
     if (!tower || !manager)
         return -1;
-    const int32_t n = StageCount();
-    if (stage == n - 1) {
+    const int32_t stages = StageCount();
+    if (IsRuinStage(stage, stages)) {
         if (tower->m_EntranceIndex != -1 && tower->m_EntranceHID != 0)
             manager->KillHandle(HID(tower->m_EntranceHID));
         // Paths may cross the ruin, yet its cells stay taken in the building grid.
         SetRasterCells(false, false);
-    } else if (tower->GetObjectDemolitionStage() == n - 1) {
+    } else if (IsRuinStage(tower->GetObjectDemolitionStage(), stages)) {
         SetRasterCells(true, true);
     }
     if (stage != -1)
@@ -546,7 +568,7 @@
         m_HitpointsPerStep = VALUE_FRACTION_FULL / m_BuildTime + 1;
         // Blocks the cells anew, which needs the raster points loaded above; those of a ruin are
         // left out.
-        if (GetTowerPattern() && m_curDemolition + 1 != StageCount())
+        if (GetTowerPattern() && !IsRuinStage(m_curDemolition, StageCount()))
             SetRasterCells(true, true);
     }
     return true;
